The table of load cases in the scene file tests checks the result code of a load and, where one is given, a log message. It says nothing about the nodes the model holds afterwards, so a load that returns 0 but loses a node, or keeps one too many, still passes. Each case that loads successfully should also state which nodes remain, with their ids, and fail when the model differs. Please also cover two nodes in a text file, an unknown chunk between two nodes in both file forms, and a binary type 0 chunk after a node.

GivesItsResultAndMessage writes the bytes of a LoadCase to a file, loads it into a fresh XModel, compares the result with c.result and, when c.message is not empty, looks for that message in the log. The model then goes out of scope without being examined. A LoadCase has no field that could describe its content, so the table cannot express an expectation about nodes at all.

This matters most where a load succeeds after skipping something. Take UnknownSkipped, whose file has a STRANGE chunk followed by a locator named l with id 2. Today the case passes if Load returns 0 and the warning "Dumping Unknown Chunk: header: STRANGE name: thing" is in the log. If the skip ran past its closing brace and swallowed the locator, the result could still be 0 and the warning would still be there. The locator after the unknown chunk is in the file precisely to show that reading resumes, yet no check looks at it.

I want the expectation to live in the table, because each row already holds the bytes, the result and the message together. Separate tests for individual files would repeat the writing and loading that this parameterized test already does. So LoadCase gets a last member, nodes, which is a vector of small name and id pairs. I include the id because a name alone only shows that the chunk's heading was understood, while the id comes from its body. The pair type is nested in LoadCase, which keeps another general name out of the global scope.

The member has an empty default initializer, so rows that leave it out remain valid aggregate initializations. For a successful load, an empty list is a real expectation: no nodes remain. That makes rows such as BinaryUnknownTypeSkipped and BinaryTypeZeroBeforeMore stricter without touching them. The first holds only a chunk of type 1000, and in the second the shader comes after the chunk that ends the file, so zero nodes is right for both. Treating an empty list as "not checked" would be weaker, since a forgotten list would then go unnoticed.

I limit the node check to cases whose expected result is 0. What a model holds after a failed load is a different question, and the rows with results 2, 4 and 5 do not settle it. For a file with a malformed chunk header, for example, I would be guessing whether a started node survives. The comment on LoadCase has to say this plainly, otherwise a reader could take the empty list of a failed case for a promise that the model is empty.

The check compares the size of Nodes() with the length of the list, then finds each listed node by name and compares its id. The size catches surplus nodes, and the lookup catches a missing or wrongly read one. FindNode probably returns the first match when names repeat, so the rows use distinct names. I use ASSERT_NE before dereferencing the found node, so that a missing node ends the test with its name in the failure text instead of crashing the program.

With that in place, UnknownSkipped lists l with id 2. If the locator were swallowed, the size comparison would see 0 against 1 and the case would fail, where today it passes. The text form also gets a plain file with two shaders, a with id 1 and b with id 2, and a second file with the STRANGE chunk between those same two. The plain file gives a baseline without any skipping, and the other shows that a skip disturbs neither the node before it nor the one after it.

The binary rows need correct offsets. HwShaderChunk gives a size of 14 plus the name length, so a shader named a takes 15 bytes. The first chunk starts at offset 26, so the one after that shader starts at 41. An unknown chunk of type 1000 there should produce "skipped a chunk of unknown type 1000 at offset 41", in the same wording the existing row expects at offset 26. Its size of 12 covers the header and the four bytes abcd, so shader b starts at 53 and must still be read.

The other binary row puts the type 0 chunk after shader a and before shader b. The existing row has that chunk first, so it cannot show that nodes already read are kept. The message should name offset 41 and again 15 unread bytes, because b also has a one-letter name. The model must hold only a, with id 1. I explain the 41 in the comment above the table, next to the other offsets.

The text rows need the same node repeatedly, so a helper beside HwShaderChunk that builds its text form keeps them short. It produces the keyword, the name and a body with only the id line. It belongs in this file's unnamed namespace, since its binary counterpart is there too.

@@ -37,6 +37,10 @@
     // of 19 bytes.
     return ChunkHeader(18, static_cast<uint32_t>(14 + name.size())) + Le16(static_cast<uint16_t>(name.size())) + name +
            Le32(id);
+}
+// The same node as a text chunk: the keyword, the name and a body with the id alone.
+std::string HwShaderText(const std::string& name, uint32_t id) {
+    return "HW_SHADER " + name + "\n{\n\tid " + std::to_string(id) + "\n}\n";
 }
 } // namespace
 
@@ -91,16 +95,22 @@
     EXPECT_TRUE(VRQTest::SizesMatchBytes(second));
 }
 
-// One file and what loading it must give: the result of Load, and a message to find in the log at
-// the given level, where 1 is a warning and 2 an error. An empty message means the log is not
-// checked.
+// One file and what loading it must give: the result of Load, a message to find in the log at the
+// given level, where 1 is a warning and 2 an error, and the nodes that remain. An empty message
+// means the log is not checked. The nodes are checked only when the result is 0; an empty list
+// then means that the model must hold no node. Names within one list must differ.
 struct LoadCase {
+    struct Node {
+        const char* name;
+        uint32_t id;
+    };
     const char* name;
     std::string bytes;
     const char* extension;
     int result;
     int level;
     const char* message;
+    std::vector<Node> nodes = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -119,6 +129,14 @@
     if (c.message[0]) {
         EXPECT_TRUE(log.Has(c.level, c.message)) << log.All();
     }
+    if (c.result == 0) {
+        // The size finds nodes that should not be there, the loop those that are missing or misread.
+        EXPECT_EQ(model.Nodes().size(), c.nodes.size()) << log.All();
+        for (const LoadCase::Node& expected : c.nodes) {
+            ASSERT_NE(model.FindNode(expected.name), nullptr) << expected.name;
+            EXPECT_EQ(model.FindNode(expected.name)->GetId(), expected.id) << expected.name;
+        }
+    }
 }
 
 // Offsets in the messages count from the start of the file: 25 is the text header with its line
@@ -126,7 +144,8 @@
 // gives 5, but one cut after it, at 17 characters, gives 4. In BinaryTypeZeroBeforeMore the 15
 // unread bytes are one shader chunk, 14 + 1. Sizes 0 and 4 fail because a chunk cannot be smaller
 // than its 8-byte header. The vlq case gets as far as its chunks, so that extension is accepted
-// too. Case names become test names and must be unique and alphanumeric.
+// too. In the binary cases that begin with shader a, its 15 bytes put the next chunk at offset
+// 26 + 15 = 41. Case names become test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     SceneFile, LoadResultTest,
     ::testing::Values(
@@ -143,7 +162,14 @@
         LoadCase{"UnknownWithoutBrace", kHeader + "STRANGE thing\nword\n", "vlq", 4, 2,
                  "Missing Bracket '{' after chunk name"},
         LoadCase{"UnknownSkipped", kHeader + "STRANGE thing\n{ a { b } c }\nLOCATOR l\n{\n\tid 2\n}\n", "vrq", 0, 1,
-                 "Dumping Unknown Chunk: header: STRANGE name: thing"},
+                 "Dumping Unknown Chunk: header: STRANGE name: thing",
+                 {{"l", 2}}},
+        LoadCase{"TwoNodes", kHeader + HwShaderText("a", 1) + HwShaderText("b", 2), "vrq", 0, 0, "",
+                 {{"a", 1}, {"b", 2}}},
+        LoadCase{"UnknownBetweenNodes",
+                 kHeader + HwShaderText("a", 1) + "STRANGE thing\n{ a { b } c }\n" + HwShaderText("b", 2), "vrq", 0, 1,
+                 "Dumping Unknown Chunk: header: STRANGE name: thing",
+                 {{"a", 1}, {"b", 2}}},
         LoadCase{"UnclosedUnknown", kHeader + "STRANGE thing\n{ a { b\n", "vrq", 4, 2,
                  "The unknown chunk STRANGE thing is not closed before the end of the file"},
         LoadCase{"CutInsideTheHeader", "|VRQ_004A#0000#00", "vrq", 4, 2, "is cut after 17 characters"},
@@ -154,6 +180,16 @@
         LoadCase{"BinaryTypeZeroBeforeMore",
                  BinaryHeader() + std::string(2, '\0') + ChunkHeader(0, 8) + HwShaderChunk("a", 1), "vrq", 0, 1,
                  "a chunk of type 0 at offset 26 ends the file; 15 bytes after it are not read"},
+        LoadCase{"BinaryUnknownBetweenNodes",
+                 BinaryHeader() + std::string(2, '\0') + HwShaderChunk("a", 1) + ChunkHeader(1000, 12) + "abcd" +
+                     HwShaderChunk("b", 2),
+                 "vrq", 0, 1, "skipped a chunk of unknown type 1000 at offset 41",
+                 {{"a", 1}, {"b", 2}}},
+        LoadCase{"BinaryTypeZeroAfterANode",
+                 BinaryHeader() + std::string(2, '\0') + HwShaderChunk("a", 1) + ChunkHeader(0, 8) +
+                     HwShaderChunk("b", 2),
+                 "vrq", 0, 1, "a chunk of type 0 at offset 41 ends the file; 15 bytes after it are not read",
+                 {{"a", 1}}},
         LoadCase{"BinaryZeroSize", BinaryHeader() + std::string(2, '\0') + ChunkHeader(1000, 0), "vrq", 4, 2,
                  "XModel::LoadBin : header byte size 0"},
         LoadCase{"BinarySizeTooSmall", BinaryHeader() + std::string(2, '\0') + ChunkHeader(1000, 4), "vrq", 4, 2,
